The catalogue tests only enrich the catalogue without a data file, so the normal start-up case goes unchecked. Size and brightness texts could land on the wrong object, or a brightness written with a decimal comma could be misread, and every test here would still pass. Please cover enrichment when details are supplied: the texts reach the objects they belong to, objects without texts get dashes, and the brightness is readable as a number where it is one. Also check, with and without details, that the catalogue's own data and the discovery data come through intact.

The only enrichment test passes `std::nullopt` to `enrich_catalog` and expects "—" for the size and brightness of each entry. That is the fallback for a data file that could not be used. The opening comment says the same: enrichment is tested without a data file, where only the discovery data is filled in. The ordinary case, in which the file was read and its texts have to reach the right entries, has no check here.

This matters because the dash checks cannot tell a correct lookup from a broken one. If `enrich_catalog` ignored its second argument and always wrote "—", the present loop would still pass. If it gave each object the texts of its neighbour, the loop would pass as well, since there are no texts to misplace. I therefore need inputs that differ from object to object.

No real data file is necessary for that. `enrich_catalog` takes a `DetailsMap` from Messier id to two texts, so a small map built inside the test is enough. Reading a file would bring its format and its location into a test that is about joining two tables. The values I put in the map need not be astronomically right; they only have to be distinct enough to recognise.

I choose texts for M1, M31 and M110, the two ends of the catalogue and one object in between. For these the test compares both texts with the map. For M2, M30, M32 and M109, which stand directly beside them, it expects "—" and no number. The map sorts its keys as strings, so M110 comes before M31. An implementation that walked the map and the catalogue side by side would therefore fail. I also add texts for M111, which is not in the catalogue and must not become an extra entry.

I do not extend the dash check to all the remaining objects. The comment beside the M40 check says that there is no override without the file, which suggests that M40 probably gets a special brightness when details are present. I do not know that value or where it is applied, so the new tests make no claim about the texts of M40. The existing M40 check without a file stays as it is.

The brightness needs its own test because `CatalogDetails` carries both the text and a number read from it. The text must stay as written, while the `magnitude` reader returns the number. For M31 with "9,7", the test expects `brightness_text` to be "9,7" and the magnitude to be 9.7. With "8.4 mag" the text is kept, but there is no number. At present neither input is tried at all: the only brightness the enrichment test meets is "—", so a reader that stopped at the comma and returned 9 would go unnoticed.

The other cases mark the edges of that rule. "9.7" and "6" are plain numbers, and "-1,5" combines a sign with a comma. "9,7,1" becomes "9.7.1" once every comma is taken as a point, and that is not a decimal number, so it must give none. "—" must give none as well. I compare with `std::optional<double>` rather than with a fallback number, because callers choose their own fallback and a silent zero would look like a very bright object. The case table names that type directly, so I include `<optional>`.

Both the present test and the new ones should also confirm that enrichment returns the catalogue otherwise unchanged. The present test checks the discoverer and year of M1 only, and it does not compare coordinates, type or `mag` with the raw entry. I put that comparison in one helper, `expect_catalogue_kept`, which goes through the entries by position and compares each field with `raw_catalog()` and the discovery data with `discovery(e.id)`. It runs with and without details, because the discovery data is promised in both situations. Repeating those comparisons in three tests would make them drift apart.

The helper uses `ASSERT_EQ` on the size and `ASSERT_TRUE` on `details`, since continuing after either failure would read invalid memory. A fatal assertion inside a function only leaves that function, however, so the calling test would go on and dereference `details` anyway. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The existing `ASSERT_TRUE(e.details)` in the loop stays, as do the M1 checks with literal names. Those literals still have value, because the helper compares two results of the program and would not notice a wrong discovery table.

Two smaller checks complete the picture. Raw entries have no details, so `magnitude` must give none for them; this pins that the reader does not fall back to the raw `mag` field, which is only carried along. After enrichment without a file, `magnitude` must also give none, because "—" is no number. The opening comment has to mention the supplied details too, as its present description of the enrichment tests would otherwise be incomplete. All of this concerns tests only, so the program's behaviour is the same as before.

@@ -1,17 +1,37 @@
 /*
  * Pins the built-in catalogue and the tables keyed by its type codes and ids. Counts and single
  * values catch a lost, doubled or shifted row, and lookups outside the tables show their
- * fallbacks. Enrichment is tested without a data file, where only the discovery data is filled in.
+ * fallbacks. Enrichment is tested without a data file, where only the discovery data is filled in,
+ * and with a few made-up details, where the size and brightness texts are taken from them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "catalogue/catalog.h"
 #include "catalogue/enrichment.h"
 
 using namespace zelvaro;
+
+// Enrichment works on a copy: the same entries in the same order with their own data unchanged.
+// The discovery data is there with and without a data file.
+static void expect_catalogue_kept(const Catalog& enriched) {
+    const Catalog& raw = raw_catalog();
+    ASSERT_EQ(enriched.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const CatalogEntry& e = enriched[i];
+        EXPECT_EQ(e.id, raw[i].id);
+        EXPECT_EQ(e.ra, raw[i].ra) << e.id;
+        EXPECT_EQ(e.dec, raw[i].dec) << e.id;
+        EXPECT_EQ(e.mag, raw[i].mag) << e.id;
+        EXPECT_EQ(e.type, raw[i].type) << e.id;
+        ASSERT_TRUE(e.details) << e.id;
+        EXPECT_EQ(e.details->discoverer, discovery(e.id).discoverer) << e.id;
+        EXPECT_EQ(e.details->discovery_year, discovery(e.id).discovery_year) << e.id;
+    }
+}
 
 TEST(Catalog, HundredAndTenEntriesInNumericOrder) {
     const Catalog& c = raw_catalog();
@@ -26,7 +46,11 @@
     EXPECT_EQ(c[6].dec, -34.841111);
     EXPECT_EQ(c[81].dec, 69.679703);
     // Raw entries carry no details; these exist only after enrichment.
-    for (const auto& e : c) EXPECT_FALSE(e.details) << e.id;
+    // The brightness reader does not fall back to `mag`.
+    for (const auto& e : c) {
+        EXPECT_FALSE(e.details) << e.id;
+        EXPECT_FALSE(magnitude(e)) << e.id;
+    }
 }
 
 // An unknown code is returned as its own name but gets the general topic. The last check relies on
@@ -74,14 +98,52 @@
 
 TEST(Catalog, EnrichmentWithoutFileFillsDashesAndDiscovery) {
     Catalog c = enrich_catalog(raw_catalog(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_catalogue_kept(c));
     for (const auto& e : c) {
         ASSERT_TRUE(e.details);
         EXPECT_EQ(e.details->size_text, "—") << e.id;
         EXPECT_EQ(e.details->brightness_text, "—") << e.id;
+        EXPECT_FALSE(magnitude(e)) << e.id;
     }
     EXPECT_EQ(c[39].details->brightness_text, "—");  // M40: no override without the file
     EXPECT_EQ(c[0].details->discoverer, "John Bevis");
     EXPECT_EQ(c[0].details->discovery_year, "1731");
+}
+
+// The texts belong to the object with their id. The neighbours of these objects have no texts here,
+// so a shift by one place shows on them. M111 is no catalogue entry and must not become one.
+TEST(Catalog, EnrichmentWithDetailsFillsTheirObjects) {
+    const DetailsMap details = {{"M1", {"8.00 × 4.00′", "8.4"}},
+                                {"M31", {"110′ × 110′", "3,4"}},
+                                {"M110", {"22.00 × 11.00′", "—"}},
+                                {"M111", {"1.00 × 1.00′", "1.0"}}};
+    Catalog c = enrich_catalog(raw_catalog(), details);
+    ASSERT_NO_FATAL_FAILURE(expect_catalogue_kept(c));
+    for (size_t i : {0u, 30u, 109u}) {
+        const SizeAndBrightness& texts = details.at(c[i].id);
+        EXPECT_EQ(c[i].details->size_text, texts.size_text) << c[i].id;
+        EXPECT_EQ(c[i].details->brightness_text, texts.brightness_text) << c[i].id;
+    }
+    for (size_t i : {1u, 29u, 31u, 108u}) {
+        EXPECT_EQ(c[i].details->size_text, "—") << c[i].id;
+        EXPECT_EQ(c[i].details->brightness_text, "—") << c[i].id;
+        EXPECT_FALSE(magnitude(c[i])) << c[i].id;
+    }
+}
+
+// The text stays as written, and a decimal comma counts as a point only for the number. A text
+// that is no number gives none, not zero.
+TEST(Catalog, EnrichmentReadsBrightnessAsNumber) {
+    struct Case { const char* text; std::optional<double> magnitude; };
+    for (Case t : {Case{"9.7", 9.7}, {"9,7", 9.7}, {"-1,5", -1.5}, {"6", 6.0}, {"—", std::nullopt},
+                   {"8.4 mag", std::nullopt}, {"9,7,1", std::nullopt}}) {
+        DetailsMap details;
+        details["M31"] = {"—", t.text};
+        Catalog c = enrich_catalog(raw_catalog(), details);
+        ASSERT_NO_FATAL_FAILURE(expect_catalogue_kept(c));
+        EXPECT_EQ(c[30].details->brightness_text, t.text);
+        EXPECT_EQ(magnitude(c[30]), t.magnitude) << t.text;
+    }
 }
 
 // The whole id must be an M followed by digits. Anything else gives 0, which no entry has, so
